With mouse tracking on, the minus and plus buttons of the worked time can stop matching the pointer. If the view is hidden while they show, they are still there when it comes back, even with the pointer far away. Turning tracking on when it is already on hides them although the pointer is near. Both should be fixed, so the buttons don't mislead the user.

The buttons are supposed to follow the pointer through m_inside, and two paths break the link between m_inside and the pointer. hideEvent() calls removeTracking() and passes the event on, but it leaves m_inside and m_buttons as they were. If the pointer is near at that moment, m_inside stays true and m_buttons keeps its shown state. When the view is shown again, showEvent() only installs the filter, so the buttons reappear with the view wherever the pointer is. They then stay until some later event reports that the pointer is outside.

The second path is setTrackMouse(). It runs its whole body even when the value does not change. Take a view with m_trackMouse true, m_inside true and the buttons showing. Calling setTrackMouse(true) hides the buttons and sets m_inside to false, so they vanish beside a resting pointer and return only on its next move. With an early return for an unchanged value, the same call leaves m_inside true and the buttons in place. A repeated setTrackMouse(false) has nothing to do either, because the buttons are already showing and the filter is already off.

Once that early return is there, the rest of setTrackMouse() only handles a real switch, and the two directions need different work. Switching on hides the buttons and installs the filter if the view is visible. Switching off removes the filter, clears m_inside and shows the buttons. I prefer two branches to the present sequence, which removes the filter and may then install it again. Clearing m_inside when tracking goes off means it is already false when tracking comes back on, so the first move inside the area still counts as an entry.

For the hide path I want hideEvent() to call mouseExited() after removeTracking(). Once the filter is off, no further pointer event arrives, so the view should treat the pointer as gone. Putting the reset in removeTracking() instead would also affect its other callers, and switching tracking off must end with the buttons showing. With tracking off, m_inside is false and mouseExited() leaves the buttons alone, so a view set up with setTrackMouse(false), as the total in the search bar is, keeps them across a hide. The alternative of asking for the cursor position in showEvent() would make the buttons appear without any pointer event, which is a larger change in behaviour. The cost of my choice is that a view hidden and shown again under a resting pointer comes back without its buttons until the pointer next moves.

A test should send a move inside trackingRect(), hide and show the view, and expect totalWorkedTimeButtons() to be hidden; today it is visible. A further move inside should bring the buttons back. Another should call setTrackMouse(true) while the pointer is inside and expect the buttons to stay. A third should hide and show a view with tracking off and expect them still visible.

@@ -87,15 +87,23 @@
 
 void TotalWorkedTimeStackView::setTrackMouse(bool track)
 {
+    // The buttons already match an unchanged setting; hiding them again would take them from a
+    // pointer that is near.
+    if (track == m_trackMouse)
+        return;
     m_trackMouse = track;
-    m_buttons->setVisible(!track);
-    // Matches the hidden buttons, so the next move inside the area counts as an entry and shows
-    // them.
-    m_inside = false;
-    removeTracking();
-    // A view that is not yet visible gets its filter later, from showEvent().
-    if (track && isVisible())
-        installTracking();
+    if (track) {
+        // m_inside is false whenever tracking is off. That matches the hidden buttons, so the
+        // next move inside the area counts as an entry and shows them.
+        m_buttons->hide();
+        // A view that is not yet visible gets its filter later, from showEvent().
+        if (isVisible())
+            installTracking();
+    } else {
+        removeTracking();
+        m_inside = false;
+        m_buttons->show();
+    }
 }
 
 void TotalWorkedTimeStackView::setObjectValue(const QVariant& value)
@@ -120,6 +128,10 @@
 void TotalWorkedTimeStackView::hideEvent(QHideEvent* event)
 {
     removeTracking();
+    // Without the filter nothing reports the pointer leaving, so it counts as gone from here on.
+    // Otherwise the buttons would still show when the view comes back. With tracking off m_inside
+    // is false, and this leaves the buttons as they are.
+    mouseExited();
     QWidget::hideEvent(event);
 }
 
